The victory tests leave several documented rules of the daily check and the set-ups unchecked. Please cover these: points held by no alliance still count in the total, the hour before the deadline decides nothing, and a last living alliance wins over a dead one that leads on points. Also cover control of seats and capitals in the front set-up, the coalition deadline, operation seats for an alliance of several countries and in alliance order, replacement of a decided operation game, deadline saturation in all three modes, and how many points win in each mode. Existing checks must stay.

I start from what the present cases prove. They compare scores, run the daily check and look at the objectives each set-up produces, mostly with one arrangement per rule. Several sentences in the header comments of the victory steps could therefore be broken without any of these checks noticing. The need is for sharper cases, and the program itself stays as it is.

The deadline is the simplest gap. The block with scores of 6 and 4 checks the starting date, then sets the date to the deadline itself and expects alliance 1 to win. A check that fired an hour early would pass both steps. I add a stop at `deadline.hours - 1`, where `victory::daily` must return nothing and the outcome must still be `std::nullopt`. The existing jump to the deadline then follows on the same world, so the two expectations sit one hour apart.

The next gap is what the per mille share is measured against. The header says it is a share of all objective points, and that an objective held by a country without an alliance counts for nobody. Those two statements only differ from a simpler reading when some points score for no alliance. I build that case by taking the alliance number away from country 2, which leaves scores of 6 and 3 out of 10 points.

The value of `win_permille` matters here. At 700 neither reading lets alliance 1 win, because 6 of 10 is 600 per mille and 6 of 9 is about 667. At 650 they part: measured against all 10 points, 6000 is below 6500 and nothing happens, while measured against the 9 scored points, 6000 is above 5850 and the game would end. The case therefore sets 650 and expects no event.

I then clear the controller of province 1, so that its 3 points score for nobody as well. The scores become 6 and 0, and alliance 2 keeps its entry because a country still carries the number. A total taken from scores alone would now give alliance 1 everything. Only lowering the threshold to 600 makes it win, since 6000 equals 6000 and reaching the share is enough.

The order of the rules also deserves a case. The header puts the last alliance with a living member ahead of the leader at the deadline. I give alliance 2 6 of 10 points and mark its only member dead, so it leads but stays under the threshold. Alliance 1 with 4 points must win, both on the first day and 24 hours later when the deadline has come. If the leader were consulted first, the second pass would name alliance 2 instead. I do not test a dead alliance that reaches the threshold, because that state is rather artificial.

For the front set-up I want control and ownership to disagree in more than one way. Country 2, which carries no alliance number, occupies provinces 0 and 1, and province 3 has no controller. Seats 1 and 3 must then disappear from the objectives, while seat 6 stays. Province 0 keeps its 3 points although it is occupied, because the capital rule asks whether the country lives and carries a number and does not mention who holds the capital.

The coalition case calls the set-up with 10 days and keeps the returned deadline, but nothing beside the call compares that value with the starting date. I add the comparison with `d.w.date.hours + 10 * 24`. I also put an old `Victory` with a recorded draw in the world first, so that the comparison of the whole record that follows also shows that the old outcome does not survive.

The second call in the operation case has a similar weakness. It passes the same 270 days as the check does and then compares only `objectives`, so a stale deadline or outcome would go unseen. I record a draw before that call, ask for 90 days and compare the whole `Victory`. The five expected objectives stay exactly as they are, so the check gains fields and loses none.

Operation seats need one more arrangement. The header promises three seats per alliance number, in ascending order of the numbers, while capitals come in country order. I let countries 0 and 2 share alliance 5 and give country 1 alliance 2. Seat 6 must then come before seats 5, 4 and 2, and seat 1 must be left out because it is the fourth nearest. Choosing per country would let seat 1 in, and walking the countries in order would put seat 6 last.

I place the capitals in that row with care. The comment does not settle whether a capital among the three nearest seats uses up one of the three places, so the case must not depend on it. Provinces 0 and 3 are capitals but not seats, and province 7 belongs to an alliance with only two seats. Either reading gives the same list.

The shares of the three modes are worth playing out, because a number in a record does not show that the daily check honours it. In the front world the objectives are worth 9 points, so 700 per mille asks for more than 6: alliance 1 gets nothing at 6 and wins once it also takes province 2. In the coalition world there are 13 points and the bar is 7.8, so 7 points give no event and 8 give a win for alliance 1000. In operation 7 of 8 points are not enough, and all 8 are.

A small helper, `occupy`, hands control of listed provinces to a country and leaves their owners alone. It keeps those cases short and says what happens in the game. I considered one table of worlds and expected outcomes, but each mode needs its own map and its own captures, so short blocks with a comment read better, in the style the daily cases already use.

Last is saturation. The present case passes the largest 64-bit day count only to `victory::front`. I send the same count through `victory::coalition` and `victory::operation`; the latter returns nothing, so its deadline is read from the world. I also add a start 25 hours before the last representable hour: one day later must give exactly the hour before the last, which catches a version that saturates too eagerly. All these expectations rest on the documented rules, so any failure would probably point to a real disagreement between the header and the code.

@@ -1,4 +1,5 @@
-// Victory: the scores, the daily check with its outcome and the three set-ups.
+// Victory: the scores, the daily check with its outcome, the three set-ups and the
+// points that win under each of them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 
 std::vector<Event> game_over(Outcome outcome) { return {ev::GameOver{outcome}}; }
 
+/// The country takes control of the listed provinces; their owners stay.
+void occupy(DiploWorld& d, int country, std::initializer_list<int> provinces) {
+    for (const int p : provinces) d.province(p).controller = id(country);
+}
+
 TEST(VictoryDaily, ThresholdStandingAndDeadline) {
     {
         // 7 of 10 points win at 700; alliance 1 holds 6 + 1.
@@ -60,6 +66,10 @@
         DiploWorld d = three();
         d.province(2).controller = id(1);
         EXPECT_EQ(d.w.victory->scores(d.w), (std::vector<AllianceScore>{{1, 6}, {2, 4}}));
+        EXPECT_TRUE(victory::daily(d.w).empty());
+        EXPECT_EQ(d.w.victory->outcome, std::nullopt);
+        // The hour before the deadline is still too early.
+        d.w.date = GameDate{d.w.victory->deadline.hours - 1};
         EXPECT_TRUE(victory::daily(d.w).empty());
         EXPECT_EQ(d.w.victory->outcome, std::nullopt);
         // At the deadline the single leader wins below the threshold.
@@ -111,6 +121,34 @@
     EXPECT_TRUE(victory::daily(d.w).empty());
     d.province(0).controller = id(1);
     EXPECT_EQ(victory::daily(d.w), game_over(victory::Won{2}));
+}
+
+TEST(VictoryDaily, PointsNoAllianceHoldsCountInTheTotal) {
+    // Country 2 without an alliance scores for nobody: alliance 1 holds 6 of all
+    // 10 points, not 6 of the 9 that score.
+    DiploWorld d = three();
+    d.country(2).alliance = std::nullopt;
+    d.w.victory->win_permille = 650;
+    EXPECT_EQ(d.w.victory->scores(d.w), (std::vector<AllianceScore>{{1, 6}, {2, 3}}));
+    EXPECT_TRUE(victory::daily(d.w).empty());
+    // The same holds for a province nobody controls.
+    d.province(1).controller = std::nullopt;
+    EXPECT_EQ(d.w.victory->scores(d.w), (std::vector<AllianceScore>{{1, 6}, {2, 0}}));
+    EXPECT_TRUE(victory::daily(d.w).empty());
+    d.w.victory->win_permille = 600;
+    EXPECT_EQ(victory::daily(d.w), game_over(victory::Won{1}));
+}
+
+TEST(VictoryDaily, LastStandingComesBeforeTheLeader) {
+    // Alliance 2 leads with 6 of 10 points, below the threshold, but its only
+    // member is dead: alliance 1 wins at once, and at the deadline as well.
+    for (const std::int64_t hours : {0, 24}) {
+        DiploWorld d = three();
+        d.w.victory->objectives = {Objective{at(0), 4}, Objective{at(1), 6}};
+        d.country(1).alive = false;
+        d.w.date.hours += hours;
+        EXPECT_EQ(victory::daily(d.w), game_over(victory::Won{1})) << hours;
+    }
 }
 
 /// 0 owns 0-1, 1 owns 2-3, 2 owns 4-5, 3 (dead) owns 6; sea 7. Seats 0, 1, 3, 5, 6.
@@ -141,9 +179,23 @@
     EXPECT_EQ(d.w.victory->objectives.size(), 6u);
 }
 
+TEST(VictorySetUps, FrontUnderOccupation) {
+    // Country 2 has no alliance number, so seat 1 under its control is worth
+    // nothing, like seat 3, which nobody controls. The occupied capital of the
+    // living country 0 keeps its 3 points.
+    DiploWorld d = front_world();
+    occupy(d, 2, {0, 1});
+    d.province(3).controller = std::nullopt;
+    victory::front(d.geo, d.w, 30);
+    EXPECT_EQ(d.w.victory->objectives,
+              (std::vector<Objective>{Objective{at(0), 3}, Objective{at(2), 3}, Objective{at(6), 1}}));
+}
+
 TEST(VictorySetUps, Coalition) {
     DiploWorld d = front_world();
+    d.w.victory = Victory{{Objective{at(5), 9}}, GameDate{0}, Outcome{victory::Draw{}}, 1};
     const GameDate deadline = victory::coalition(d.geo, d.w, 10);
+    EXPECT_EQ(deadline, GameDate{d.w.date.hours + 10 * 24});
     for (std::uint16_t c = 0; c < 4; ++c) EXPECT_EQ(d.w.countries[c].alliance, 1000 + c);
     EXPECT_TRUE(d.w.alliances_open);
     EXPECT_EQ(*d.w.victory, (Victory{{Objective{at(0), 3}, Objective{at(2), 3}, Objective{at(4), 3},
@@ -165,11 +217,13 @@
                                      GameDate{d.w.date.hours + 270 * 24}, std::nullopt, 1000}));
 
     // With only one reachable seat left, the island seat follows it.
+    // The new set-up replaces the decided one whole.
     for (const int p : {1, 2, 3}) d.province(p).controller = std::nullopt;
-    victory::operation(d.geo, d.w, 270);
-    EXPECT_EQ(d.w.victory->objectives,
-              (std::vector<Objective>{Objective{at(0), 3}, Objective{at(5), 3}, Objective{at(4), 1},
-                                      Objective{at(8), 1}, Objective{at(6), 1}}));
+    d.w.victory->outcome = Outcome{victory::Draw{}};
+    victory::operation(d.geo, d.w, 90);
+    EXPECT_EQ(*d.w.victory, (Victory{{Objective{at(0), 3}, Objective{at(5), 3}, Objective{at(4), 1},
+                                      Objective{at(8), 1}, Objective{at(6), 1}},
+                                     GameDate{d.w.date.hours + 90 * 24}, std::nullopt, 1000}));
 }
 
 TEST(VictorySetUps, OperationTiesGoToTheLowerProvince) {
@@ -186,11 +240,71 @@
                                                                Objective{at(0), 1}}));
 }
 
+TEST(VictorySetUps, OperationPicksThreeSeatsPerAllianceInNumberOrder) {
+    // Countries 0 (0-2) and 2 (3-5) share alliance 5; country 1 (6-7) is alliance
+    // 2, so its seat 6 comes first. Alliance 5 gets three seats between its two
+    // members: seat 1 is the fourth nearest and left out.
+    DiploWorld d({0, 0, 0, 2, 2, 2, 1, 1}, 3, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}});
+    seats(d, {1, 2, 4, 5, 6, 7});
+    d.country(0).alliance = 5;
+    d.country(1).alliance = 2;
+    d.country(1).capital = at(7);
+    d.country(2).alliance = 5;
+    victory::operation(d.geo, d.w, 30);
+    EXPECT_EQ(d.w.victory->objectives,
+              (std::vector<Objective>{Objective{at(0), 3}, Objective{at(7), 3}, Objective{at(3), 3},
+                                      Objective{at(6), 1}, Objective{at(5), 1}, Objective{at(4), 1},
+                                      Objective{at(2), 1}}));
+}
+
+TEST(VictorySetUps, PointsThatWin) {
+    {
+        // Front: 6 of 9 points are below 700 per mille, 9 are not.
+        DiploWorld d = front_world();
+        victory::front(d.geo, d.w, 30);
+        occupy(d, 0, {3});
+        EXPECT_EQ(d.w.victory->scores(d.w), (std::vector<AllianceScore>{{1, 6}, {2, 3}}));
+        EXPECT_TRUE(victory::daily(d.w).empty());
+        occupy(d, 0, {2});
+        EXPECT_EQ(victory::daily(d.w), game_over(victory::Won{1}));
+    }
+    {
+        // Coalition: 600 per mille of 13 points lie between 7 and 8.
+        DiploWorld d = front_world();
+        victory::coalition(d.geo, d.w, 30);
+        occupy(d, 0, {4});
+        EXPECT_EQ(d.w.victory->scores(d.w),
+                  (std::vector<AllianceScore>{{1000, 7}, {1001, 4}, {1002, 1}, {1003, 1}}));
+        EXPECT_TRUE(victory::daily(d.w).empty());
+        occupy(d, 0, {5});
+        EXPECT_EQ(victory::daily(d.w), game_over(victory::Won{1000}));
+    }
+    {
+        // Operation: 7 of 8 points are not enough.
+        DiploWorld d({0, 0, 1, 1}, 2, {{0, 1}, {1, 2}, {2, 3}});
+        seats(d, {0, 1, 2, 3});
+        d.country(0).alliance = 1;
+        d.country(1).alliance = 2;
+        victory::operation(d.geo, d.w, 30);
+        occupy(d, 0, {2});
+        EXPECT_EQ(d.w.victory->scores(d.w), (std::vector<AllianceScore>{{1, 7}, {2, 1}}));
+        EXPECT_TRUE(victory::daily(d.w).empty());
+        occupy(d, 0, {3});
+        EXPECT_EQ(victory::daily(d.w), game_over(victory::Won{1}));
+    }
+}
+
 TEST(VictorySetUps, DeadlineSaturates) {
     DiploWorld d = front_world();
-    EXPECT_EQ(victory::front(d.geo, d.w, std::numeric_limits<std::uint64_t>::max()),
-              GameDate{std::numeric_limits<std::int64_t>::max()});
+    constexpr std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
+    constexpr GameDate last{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(victory::front(d.geo, d.w, forever), last);
+    EXPECT_EQ(victory::coalition(d.geo, d.w, forever), last);
+    victory::operation(d.geo, d.w, forever);
+    EXPECT_EQ(d.w.victory->deadline, last);
     EXPECT_EQ(victory::days_later(GameDate{-24}, 1), GameDate{0});
+    // The hour before the last one is still exact.
+    EXPECT_EQ(victory::days_later(GameDate{last.hours - 25}, 1), GameDate{last.hours - 1});
     EXPECT_EQ(victory::days_later(GameDate{0}, std::uint64_t{1} << 62), GameDate{std::numeric_limits<std::int64_t>::max()});
 }
 
